Scripts can hook up a trailer but cannot read or set where the hitch sits. Expose both anchors as anchorX, anchorY, anchorZ, connectedAnchorX, connectedAnchorY and connectedAnchorZ. A write should unhook the joint until the next physics step remakes it there. Automatic configuration still overrides the connected anchor.

Describe offers connectedBody, autoConfigureConnectedAnchor and enableCollision, but neither anchor. That makes autoConfigureConnectedAnchor nearly useless to a script: it can turn the automatic choice off, yet it has no way to supply a connected anchor of its own. Today FindField("anchorZ") returns null, so a script that wants the hitch at z = -2.5 cannot set it. With the new fields, writing -2.5 to anchorZ stores it in anchor.z and reads back as -2.5, while writing a text that is not a number is refused and leaves the joint alone.

The reflection code has no conversion for glm::vec3, and describing the vector whole would fail to build. Teaching it vectors would reach well beyond this component, so I describe the six floats separately. Storing a float is not enough, though, because a joint that already exists keeps the pivots it was created with. The Field overload that takes a callback runs it after every accepted write, which is the right place to drop the joint. The next step then makes it again, and a script that sets X, Y and Z in a row causes one remake instead of three.

Calling Break in the callback looks simpler, but it also clears madeFor_ and madeForBody_. BeforeStep relies on those two to recognise that the connected body has been destroyed, and without them it could follow a stale connectedBody. So the callback only destroys the joint and resets joint_. It asks isConnected first, which covers a component that has no physics yet and a joint that has already gone.

Between a write and the next step isConnected reads false. CarReset skips joints that are not connected, so a reset in that gap passes the trailer over; I accept that for such a short window. While autoConfigureConnectedAnchor is on, the remake computes the connected anchor afresh and replaces a written one. A test should write anchorZ on a hitched trailer, see isConnected turn false, then step and see it true again. It should also write connectedAnchorZ with the automatic choice off and check that the value survives the step. The opening comment needs to say that the anchors are not compared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a point joint in the physics world in line with the component's public fields. BeforeStep
- * compares those fields with what the joint was made for and remakes it when they differ; Connect
- * runs the same check at once while the component is enabled. OnEnable has to come first, since it
- * fetches the ScenePhysics that the other methods work through.
+ * compares connectedBody and enableCollision with what the joint was made for and remakes it when
+ * they differ; Connect runs the same check at once while the component is enabled. The anchors are
+ * not compared: writing one through its described fields drops the joint, and the next step makes
+ * it again. OnEnable has to come first, since it fetches the ScenePhysics that the other methods
+ * work through.
  */
 #include "platform/physics/HitchJoint.h"
 
@@ -87,6 +89,19 @@
     d.Field("connectedBody", connectedBody);
     d.Field("autoConfigureConnectedAnchor", autoConfigureConnectedAnchor);
     d.Field("enableCollision", enableCollision);
+    // Drops the joint so that the next step makes it with the new anchors. Break() would also
+    // forget madeFor_, by which BeforeStep notices that the connected body was destroyed.
+    auto remake = [this] {
+        if (isConnected()) physics_->world().DestroyJoint(joint_);
+        joint_ = {};
+    };
+    d.Field("anchorX", anchor.x, remake);
+    d.Field("anchorY", anchor.y, remake);
+    d.Field("anchorZ", anchor.z, remake);
+    // With autoConfigureConnectedAnchor the remake replaces what is written to these.
+    d.Field("connectedAnchorX", connectedAnchor.x, remake);
+    d.Field("connectedAnchorY", connectedAnchor.y, remake);
+    d.Field("connectedAnchorZ", connectedAnchor.z, remake);
     d.Property("isConnected", [this] { return Value(isConnected()); });
     d.Op("Disconnect", [this] { Disconnect(); });
 }
